When converting an old log database fails, the user learns either the step that failed or the database error, but not both. The cause is often dropped or masked by a later error. Each conversion failure message should name the step and give the underlying reason with its error number where there is one. If the compaction after a conversion fails, the message should also say that the conversion itself is complete and, if the log could not get its name back, where it now is. If the compacted file cannot be reopened, success must not be announced.

The conversion steps report only true or false, and the reason for a false is meant to travel through `lastFailure`. Today only the message for a failed creation reads that note. The `failed` lambda in `OpenLogDatabase` shows its text as it stands, so a failure of the last version update says "Versionテーブルの更新に失敗しました。" and stops there. The user cannot tell a full disk from a locked file.

In several places the reason is not even recorded. The handler after `BBS_BACK` is dropped catches the `VbError` and returns false, and so does the handler after the shared `_BACK` table is dropped. `renameToBack` discards its error too. Appending the note to the message is therefore only half the work, because these handlers have to write the note first.

The messages for `BeginTrans` and `CommitTrans` have the opposite fault. They show `describe(e)` alone, which is a database error with no hint that a conversion was under way. I note the error there and pass a sentence naming the step, so that every call of `failed` has the same form: first what could not be done, then why.

The less obvious problem is which error to keep. `noteFailure` currently lets a later failure overwrite an earlier one, and during a conversion the later one is often just a consequence. When `renameToBack` is refused, its callers go on to create a table whose name is still taken. That creation then fails with error 3010, and this is the error that would reach the user.

`UpdateVersionTable` has the same pattern. It ignores any error from deleting the old Version table and then creates a new one. Suppose the disk is full and the delete is refused with error 3026. The old table still exists, so appending the new one probably gives 3010. Under the present lines the user reads only "Versionテーブルの更新に失敗しました。", and simply appending the latest note would add a misleading complaint about an existing table. Under the new lines the same sentence is followed by the engine's description and "(エラー番号 3026)".

So I make the first failure win until the note is cleared. I considered having `renameToBack` return three outcomes and stopping each conversion on a refusal, but that touches every caller to produce the same false as now. Keeping the first note needs no change in the callers. It should not alter the creation message either, because the creation probably clears the note when it starts and stops at its first failing table.

Deleting the Version table needs one distinction. A file may have no such table, and that is normal, so error 3011 must not be noted. Otherwise a harmless missing table would occupy the note and hide a real failure later on. Any other number is noted, while the function still goes on to the creation as before, and its result stays the same.

Because the first note stays, it matters when it is cleared. `OpenLogDatabase` resets it just before the conversion begins, after the user has agreed, so nothing from an earlier call can appear in these messages. `CompactLogDatabase` resets it before it tries to move the file. Reopening a file that is already at the current version should not reach the conversion's reset, so a compaction reason survives until `failed` reads it.

The note also has to hold more than database errors. A compaction can fail because a `-wal` file still stands beside the database, and no `VbError` exists for that. I therefore store the reason as text the user can read and keep an overload that takes a `VbError` and runs it through `describe`. When the move fails without a `-wal` file, I use `ReadOnlyError`, which is the engine's own explanation of why a file or its folder cannot be written. The reason is taken before the file is opened again, since an open database may well create a `-wal` of its own.

The most serious compaction case is the one where the old file cannot be renamed back. The present code rightly refuses to reopen, because that would create an empty database, but it says nothing about where the data is. The next start would probably find no file and make a new one, leaving the log under a temporary name that the user has never seen. The new note gives that name and the name to restore before the next start, followed by the compaction error.

By the time compaction runs, `CommitTrans` has succeeded. A bare "データベースファイルの最適化に失敗しました。" can make the user believe the conversion was lost. I keep that sentence at the start and add "コンバートは完了しています。" after it. If the compaction fails with 3026 and the old file returns to its place, the user now reads both sentences, then the description and number 3026, where today there is only the first sentence.

There is one more gap in the same lines. `CompactLogDatabase` returns true when the copy succeeded, even if reopening the file gave a null pointer. The main window's compaction command already tests both the result and `gDB`, but `OpenLogDatabase` tests only the result. It would announce a completed conversion and then hand a null database to `withPageIndex`, which probably dereferences it. Returning null at that point is enough, because the inner call of `OpenLogDatabase` is the one that tells the user why the file did not open.

The return values of the conversion and compaction functions stay what they are. A direct caller of `CompactLogDatabase` still gets only true or false and the database pointer; the reason is for the message after a conversion. The rollback and the close in `failed` also keep their order, and a null `db` is still handled there.

A test can use an old file that also contains a leftover `BBS_BACK` table, so that the rename is refused, and check that the message contains the step, an error number and the name `BBS_BACK` if the engine's description carries it. `FailNextCompactionForTest` covers the failed compaction: the message should contain both the failure sentence and the statement that the conversion is complete, followed by the reason. A third case should fail one conversion and then another for a different cause, and check that the second message shows its own reason.

@@ -43,14 +43,30 @@
     return e.Description() + QStringLiteral("\r\n(エラー番号 %1)").arg(e.Number());
 }
 
-// Why the last step that reports only False failed, for the message that follows it.
-std::optional<VbError> lastFailure;
+// Why a step that reports only False failed, as the user reads it, for the message that follows.
+std::optional<QString> lastFailure;
+
+void noteFailure(const QString& reason)
+{
+    // The first failure since the note was cleared stays: what fails after it is mostly its
+    // consequence, such as a table that cannot be made because the old one could not be renamed.
+    // Creation, conversion and compaction each clear the note when they start, so a message
+    // cannot show the reason of an earlier attempt.
+    if (!lastFailure)
+        lastFailure = reason;
+}
 
 void noteFailure(const VbError& e)
 {
-    // A later failure overwrites an earlier one. CreateLogDatabase clears the note when it starts,
-    // so its message cannot show the reason of an earlier attempt.
-    lastFailure = e;
+    noteFailure(describe(e));
+}
+
+// The text with the noted reason below it, or the text alone when nothing is noted.
+QString withReason(const QString& text)
+{
+    if (!lastFailure)
+        return text;
+    return text + QStringLiteral("\r\n") + *lastFailure;
 }
 
 // One row of BBS in short form, completed by InsertDefaultBBS. hitokoto is -1 for an ordinary
@@ -139,7 +155,8 @@
 }
 
 // False stands for a missing table as well as for a refused rename. In both cases the callers go
-// on to create the table, and an error there is what gets reported.
+// on to create the table. After a refusal that fails too, because the name is still taken, so the
+// refusal is noted here as the reason to report.
 bool renameToBack(dao::DatabasePtr& DB, const QString& table)
 {
     try {
@@ -148,7 +165,8 @@
             return false;
         def->setName(table + QStringLiteral("_BACK"));
         return true;
-    } catch (const VbError&) {
+    } catch (const VbError& e) {
+        noteFailure(e);
         return false;
     }
 }
@@ -342,8 +360,15 @@
 // An empty Version stamps each with its own current version; a given one goes to all three.
 bool UpdateVersionTable(dao::DatabasePtr& DB, const QString& Version)
 {
-    // A file may have no Version table yet, so a failed delete is no error.
-    ignoringErrors([&] { DB->DeleteTableDef(QStringLiteral("Version")); });
+    // A file may have no Version table yet, so a missing one is no error. Any other refusal leaves
+    // the old table in the way of the new one; it is noted because it is the cause of the failure
+    // that follows.
+    try {
+        DB->DeleteTableDef(QStringLiteral("Version"));
+    } catch (const VbError& e) {
+        if (e.Number() != dao::errObjectNotFound)
+            noteFailure(e);
+    }
     try {
         auto def = DB->CreateTableDef(QStringLiteral("Version"));
         // Eight characters are exactly the length of a version such as "Ver.0.14".
@@ -490,7 +515,8 @@
         back->Close();
         DB->DeleteTableDef(QStringLiteral("BBS_BACK"));
         return true;
-    } catch (const VbError&) {
+    } catch (const VbError& e) {
+        noteFailure(e);
         return false;
     }
 }
@@ -526,7 +552,8 @@
         back->Close();
         DB->DeleteTableDef(table + QStringLiteral("_BACK"));
         return true;
-    } catch (const VbError&) {
+    } catch (const VbError& e) {
+        noteFailure(e);
         return false;
     }
 }
@@ -578,10 +605,9 @@
     auto create = [&]() -> dao::DatabasePtr {
         dao::DatabasePtr created = CreateLogDatabase(FileName);
         if (!created) {
-            QString text = QStringLiteral("データベースファイル(") + FileName + QStringLiteral(")を作成できませんでした。");
-            if (lastFailure)
-                text += QStringLiteral("\r\n") + describe(*lastFailure);
-            tell(text, vbCritical);
+            tell(withReason(QStringLiteral("データベースファイル(") + FileName
+                            + QStringLiteral(")を作成できませんでした。")),
+                 vbCritical);
         }
         return created;
     };
@@ -659,9 +685,12 @@
         return nullptr;
     }
 
+    // From here on the note holds what stops this conversion, not what stopped an earlier one.
+    lastFailure.reset();
     // the conversion is one transaction: a failed step leaves the file as it was
     auto failed = [&](const QString& text) -> dao::DatabasePtr {
-        tell(text, vbCritical);
+        // The text names the step, the note says why it failed.
+        tell(withReason(text), vbCritical);
         // db can be null when a compaction failed and the file could not be reopened. The
         // transaction test matters as well: when BeginTrans failed, or the commit is already done,
         // there is nothing to roll back.
@@ -677,7 +706,8 @@
     try {
         db->BeginTrans();
     } catch (const VbError& e) {
-        return failed(describe(e));
+        noteFailure(e);
+        return failed(QStringLiteral("データベースのコンバートを開始できませんでした。"));
     }
     // Comes first because the tests below need a version row for each table. Tables that are
     // already current are then left alone.
@@ -705,13 +735,18 @@
     try {
         db->CommitTrans();
     } catch (const VbError& e) {
-        return failed(describe(e));
+        noteFailure(e);
+        return failed(QStringLiteral("データベースのコンバートを確定できませんでした。"));
     }
     // Waits for the commit because compaction closes the database and moves its file. A failure
-    // here no longer undoes the conversion, so the next start finds a file with the current
-    // version.
+    // here no longer undoes the conversion, and the message says so: the file already has the
+    // current version.
     if (compact && !CompactLogDatabase(db))
-        return failed(QStringLiteral("データベースファイルの最適化に失敗しました。"));
+        return failed(QStringLiteral("データベースファイルの最適化に失敗しました。\r\n")
+                      + QStringLiteral("コンバートは完了しています。"));
+    // Compacted, but not opened again: the inner call of this function has told the user why.
+    if (!db)
+        return nullptr;
     tell(QStringLiteral("データベースのコンバートが完了しました。"), vbInformation);
     return withPageIndex(db);
 }
@@ -744,9 +779,12 @@
     const QString temp = mdlApp::MakeTempFileName(file.Path(), QStringLiteral("QVR"));
     DB->Close();
     DB = nullptr;
+    // The note is to hold what stops this compaction, not what stopped an earlier step.
+    lastFailure.reset();
     // the file moves only when it stands alone: a WAL left beside it would be cut off from it
+    const bool walLeft = QFile::exists(path + QStringLiteral("-wal"));
     bool moved = false;
-    if (!temp.isEmpty() && !QFile::exists(path + QStringLiteral("-wal"))) {
+    if (!temp.isEmpty() && !walLeft) {
         CFile mover;
         mover.setFullPath(path);
         CFile tempName;
@@ -755,6 +793,13 @@
         moved = mover.Move();
     }
     if (!moved) {
+        // Noted before the file is opened again, as an open database has files of its own beside
+        // it.
+        if (walLeft)
+            noteFailure(path + QStringLiteral("-walが残っているため、データベースファイルを移動できません。\r\n")
+                        + QStringLiteral("ほかのプログラムがデータベースファイルを使用している可能性があります。"));
+        else
+            noteFailure(dao::DbEngine::ReadOnlyError(path));
         // The file is still in its place, so it is opened again and work can go on without the
         // compaction.
         DB = OpenLogDatabase(path);
@@ -766,8 +811,8 @@
         // remains whole until the copy is complete.
         dao::DbEngine::CompactDatabase(temp, path);
         ok = true;
-    } catch (const VbError&) {
-        ok = false;
+    } catch (const VbError& e) {
+        noteFailure(e);
     }
     if (ok) {
         QFile::remove(temp);
@@ -777,8 +822,14 @@
             QFile::remove(path + QLatin1String(suffix));
         // reopening without the file would make a new empty one and go on with it; the
         // data stays under the temporary name instead
-        if (!QFile::rename(temp, path))
+        if (!QFile::rename(temp, path)) {
+            // The next start would make that empty file too, so the note says where the log is
+            // and which name it needs, above the reason of the failed compaction.
+            lastFailure = withReason(QStringLiteral("ログは") + temp + QStringLiteral("に残っています。\r\n")
+                                     + QStringLiteral("次に起動する前に、このファイルの名前を") + path
+                                     + QStringLiteral("に戻してください。"));
             return false;
+        }
     }
     QFile::remove(temp + QStringLiteral("-shm"));
     // Both outcomes end here: the file under the original name is now either the compacted copy or
